When a path has a route but not for the requested method, the server answers 405 with an error page and gives no hint which methods would work. HTTP requires a 405 reply to carry an Allow header, and a client or a developer has to guess without it. Please have the 405 reply list the methods that the server would route for that path, including HEAD wherever GET is routed, and including GET when a served folder also covers the path. Which requests get 405 and which get 404 must not change, nor may the error page itself.

A request without a handler ends in one of two error pages in serve(): 405 when pathKnown is true, 404 otherwise. The 405 is built by errorReply(405, "method not allowed") and gets no header of its own. HTTP says a 405 response must include Allow, so the reply is incomplete, and whoever receives it learns only that the method was wrong, not which one is right.

The cause is that route() discards what it finds. Both the prefix loop and the walk over exact see the registered method next to the matching path, but all they do with it is set pathKnown to true. The cheapest remedy is to let route() hand back the methods themselves. A std::set<std::string> called allowed replaces the bool: an empty set means what pathKnown == false means today, and a set with entries means 405. I prefer this to keeping the flag and adding a second lookup in serve(), because a second lookup would need routesMutex again and could see different routes from the first.

A set also fits the data. The same method can match a path through several prefixes and through an exact entry as well, and it should be named once. The set's byte order makes the header deterministic, whichever order the routes were registered in. The new methodNotAllowed() joins the names with a comma and a space and attaches the result through HttpReply::withHeader(), which refuses only Content-Type, Content-Length and Connection by its contract. The status and the page text still come from the same errorReply() call, so the body stays as it is.

HEAD needs care. route() looks HEAD up as GET, so a path with a GET route also answers HEAD, although nobody registers HEAD. Listing GET alone would understate what works, so HEAD joins the set whenever GET is in it. In the other direction, a HEAD request to a POST-only path is looked up as GET, finds nothing and gets 405 with "POST", which is correct.

Folders are the less obvious case. Today a folder never sets pathKnown, so a DELETE to a path that only a folder covers gets 404, and I keep that. But suppose a folder is served at "/" and POST is registered for "/save". A DELETE to "/save" is already a 405, and a GET to "/save" would go to the folder, so GET belongs in the list. I therefore let the folders add GET only when allowed already has an entry. Otherwise the folder itself would make the path known and turn a 404 into a 405. The file behind the path may still be missing, in which case GET answers 404. Allow describes what the server routes, not what is on disk, and checking the disk under the lock would be out of proportion.

Two examples show the difference. With only POST registered for "/echo", a GET to "/echo" gives 405 without Allow under the present lines, and 405 with "Allow: POST" under the new ones. With a GET prefix "/api/" and nothing else, a PUT to "/api/items" gives a bare 405 now, and afterwards a 405 with "Allow: GET, HEAD". In the "/save" example above, the DELETE gets "Allow: GET, HEAD, POST".

The choice between the two statuses stays the same because allowed receives its first entry in exactly the two places that set pathKnown today. The additions for folders and for HEAD happen only when an entry is already there. The clear() at the top of route() takes over the role of the pathKnown = false assignment, so the result does not depend on what the caller passes in. Requests that find an exact handler still return straight after the lookup, before any method is collected.

Tests should pin down the header for an exact route, for a GET prefix with its implied HEAD, and for a method that matches through two prefixes but is listed once. The folder cases deserve one test each: a known path under a folder lists GET and HEAD, and a path known only through a folder still answers 404 to a DELETE, without Allow. The sending code probably writes reply headers just as it does for handlers that call withHeader(), so reading Allow from a raw response checks that step too.

@@ -28,6 +28,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -416,14 +417,29 @@
 
     // ---- the worker threads ---------------------------------------------------------------
 
-    Handler route(const HttpRequest& request, bool& pathKnown) {
+    // The 405 page with an Allow header that names the methods found by route(), such as
+    // "GET, HEAD, POST".
+    static HttpReply methodNotAllowed(const std::set<std::string>& allowed) {
+        std::string names;
+        for (const std::string& method : allowed) {
+            if (!names.empty())
+                names += ", ";
+            names += method;
+        }
+        HttpReply reply = errorReply(405, "method not allowed");
+        reply.withHeader("Allow", names);
+        return reply;
+    }
+
+    Handler route(const HttpRequest& request, std::set<std::string>& allowed) {
         // Tries an exact path, then the longest matching prefix, then the folders. The handler is
         // returned as a copy, so that it runs without the lock and route changes need not wait for
-        // it. An empty handler means no match; pathKnown then tells 405 from 404.
+        // it. An empty handler means no match; allowed then has the methods that the path does
+        // take (405), or is empty when the path is unknown (404).
         std::lock_guard lock(routesMutex);
         // HEAD is answered by the GET route, and deliver() leaves out the body.
         const std::string method = request.method == "HEAD" ? "GET" : request.method;
-        pathKnown = false;
+        allowed.clear();
         if (auto it = exact.find({method, request.path}); it != exact.end())
             return it->second;
         const Route* best = nullptr;
@@ -436,7 +452,7 @@
                 if (!best || r.prefix.size() > best->prefix.size())
                     best = &r;
             } else {
-                pathKnown = true;
+                allowed.insert(r.method);
             }
         }
         if (best)
@@ -456,8 +472,18 @@
         // through all entries.
         for (const auto& [key, handler] : exact) {
             if (key.second == request.path)
-                pathKnown = true;
-        }
+                allowed.insert(key.first);
+        }
+        // A folder alone does not make a path known: other methods than GET get 404 there. Where
+        // a route makes it known, a GET would still reach the folder, so it is listed too.
+        const bool inFolder = std::any_of(folders.begin(), folders.end(), [&request](const Folder& f) {
+            return request.path.rfind(f.prefix, 0) == 0;
+        });
+        if (!allowed.empty() && inFolder)
+            allowed.insert("GET");
+        // Whatever answers GET answers HEAD as well.
+        if (allowed.count("GET") != 0)
+            allowed.insert("HEAD");
         return nullptr;
     }
 
@@ -512,10 +538,10 @@
         if (job.failureStatus != 0) {
             reply = errorReply(job.failureStatus, reason);
         } else {
-            bool pathKnown = false;
-            Handler handler = route(request, pathKnown);
+            std::set<std::string> allowed;
+            Handler handler = route(request, allowed);
             if (!handler) {
-                reply = pathKnown ? errorReply(405, "method not allowed") : errorReply(404, "no such page");
+                reply = allowed.empty() ? errorReply(404, "no such page") : methodNotAllowed(allowed);
             } else {
                 // An exception that left the thread's function would terminate the process, so it
                 // becomes a 500 here; its text goes to the log only.
